The test that an everyday build stays free of the demo's CA trust only looks at a folder that was configured for the demo first. The commoner case, a new build folder configured without the option, goes unchecked, so a wrong default there would pass unnoticed. Please cover that case too, and make the everyday check fail if the configured build lists no program sources at all.

Today the everyday configure, `bootstrap(build.path(), {})`, runs in the same folder that has just passed the demo checks on `definingTheTrust` and `webviewLink`. That shows that the option does not stick once a demo configure has turned it on. It does not show what happens in a folder with no earlier configure, where the result rests on whatever default the build scripts give. The two can differ: a script could reset the setting correctly in an existing folder and still start a new one with the trust on.

The new case needs the same steps and expectations as the existing one, only without the demo configure before them. I therefore move the everyday configure and its checks into a private helper, `verifyEverydayConfigure`, and call it from both slots. Copying the assertions would let the two cases drift apart. Turning the test into data rows would also work, but the demo half has checks of its own and would need a branch. `QVERIFY2` and `QCOMPARE` return only from the helper when they fail, which is harmless here because the call is the last statement in each slot. The test is still marked as failed.

A new folder also exposes a weakness in the expectations. `sourcesReadingTheCa` and `definingTheTrust` are expected to be empty, and an empty list is also what comes out when no entry gets past the `startsWith(sources)` filter. In the reused folder the demo checks have just found program sources, so this hardly matters. In a new folder nothing has shown that beforehand. The non-empty `webviewLink` check does not help, because it concerns the link statement rather than the compile commands. I count the entries that pass the filter in `programSources` and require the count to be above zero.

Take a new folder whose compile commands name no file under `src/`. With the present expectations both lists are empty and both `QCOMPARE` calls pass. With the count, `programSources` is 0 and the check stops with "no program source is compiled". If there is a single entry for `src/host/plugins/webview/web_engine_view.cpp`, the count is 1 and the checks go on to the lists. If that entry were compiled with the trust defined, `definingTheTrust` would hold its path and the comparison with `QStringList()` would fail, which is the wrong default the new case is there to catch. A source compiled for two targets counts twice, which does no harm because only zero matters.

The existing slot keeps its demo checks and its order, so the reused folder is still covered. The cost is one more real configure, for which `bootstrap` waits up to 150000 ms by default. Whether the test runner sets a tighter limit for the whole executable still has to be checked. A separate slot with its own `QTemporaryDir` keeps the new case independent of the demo configure, and a failure names the situation that broke.

@@ -22,6 +22,7 @@
     QStringList sourcesReadingTheCa; // program sources (src/) that name the demo CA's variable
     QStringList definingTheTrust;    // program sources compiled with the demo trust defined
     QString webviewLink;             // the web view plugin's link statement
+    qsizetype programSources = 0;    // compile commands seen for program sources
 };
 
 Configured configured(const QString &buildDir)
@@ -35,6 +36,7 @@
         const QString file = entry[u"file"_s].toString();
         if (!file.startsWith(sources))
             continue;
+        ++seen.programSources;
         QFile source(file);
         if (source.open(QIODevice::ReadOnly) && source.readAll().contains("VELMORA_DEMO_CA"))
             seen.sourcesReadingTheCa << file.mid(sources.size());
@@ -81,9 +83,27 @@
         QVERIFY(demo.definingTheTrust.contains(u"host/plugins/webview/web_engine_view.cpp"_s));
         QVERIFY2(demo.webviewLink.contains(u"libcrypto"_s), qPrintable(demo.webviewLink));
 
-        failure = bootstrap(build.path(), {});
+        verifyEverydayConfigure(build.path());
+    }
+
+    // No demo configure came before: the trust is off from the start, not only switched off again.
+    void freshBuildWithoutTheOptionNeverReadsTheDemoCa()
+    {
+        QTemporaryDir build;
+        QVERIFY(build.isValid());
+        verifyEverydayConfigure(build.path());
+    }
+
+private:
+    // Configures buildDir without the option and checks that nothing of the demo trust is in it.
+    // A failed check returns from here only, so a test calls this last.
+    static void verifyEverydayConfigure(const QString &buildDir)
+    {
+        const QString failure = bootstrap(buildDir, {});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const Configured everyday = configured(build.path());
+        const Configured everyday = configured(buildDir);
+        // Without any program source the empty lists below would show nothing.
+        QVERIFY2(everyday.programSources > 0, "no program source is compiled");
         QVERIFY2(!everyday.webviewLink.isEmpty(), "the web view plugin is not built");
         QCOMPARE(everyday.sourcesReadingTheCa, QStringList());
         QCOMPARE(everyday.definingTheTrust, QStringList());
